Some tests of the motion section claim more than they check, so a misread action can pass. The order test looks at one value per action, the four-point test expects a 0 that an unread entry also holds, and mostly only rotations have their `motion()` checked. The comment on the unknown kind "Shear" says that its items are stepped over, although the section holds none. Please tighten these tests so that extra, misplaced, misclassified or partly read actions, and values left over from the previous action, are caught, and correct the comment. The reader itself must not change.

The tests build a section with the testkit, read it with `FLDV4_ALE` and compare the resulting `ALE` with the expected values. Several of them compare too little. A reader could return a wrong action and still satisfy every expectation in the test that is supposed to cover it. The defect is in the test logic, so I correct the tests and leave the reader alone.

The clearest case is `ActionsKeepTheirOrder`. It reads a translation, a scaling and another translation, then checks `data[0]` of the first, `data[3]` of the second and `data[0]` of the third. Suppose a reader reuses one buffer and does not clear it between actions. The third action then holds 2, 0, 0 followed by the scaling's factors 2, 2, 2. The present check compares only `data[0]` with 2.0, so it passes, although indexes 3 to 5 should be zero.

I give that test the values 1 to 12 without repeats and compare the whole `data` array of each action. With the same faulty reader, the last translation now holds 10, 11, 12, 7, 8, 9, while the expectation is 10, 11, 12 and zeros, so the test fails. The scaling stays between the two translations on purpose. It writes more entries than the translation that follows, and only that order makes a leftover visible.

`FourPointsHaveFourSourcesThenFourTargets` has a subtler gap. Its expected values are 0 to 23, and the header documents that unused entries are 0. The first coordinate is therefore indistinguishable from an entry that the reader never wrote. If index 0 were skipped, `data[0]` would be 0 and `expected[0]` would also be 0. With the values 1 to 24, `expected[0]` is 1 and the same mistake fails. The loop only needs `i + 1` in place of `i`.

The tests for a translation, a scaling and four points compare only `data` and never ask for `motion()`. That function is public and has an enumerator for each of these kinds. If it returned `Motion::none` for a scaling, the scaling test would notice only if the reader itself depends on `motion()`, which is probably so but is not something a test should rely on. I keep the returned action in a local variable in each of these tests and check its motion as well as its data.

The unknown kind "Shear" needs the most care. The comment says that the action has 7 items and that they were stepped over exactly. In fact the action sets only `kind` and `item_count`. It has no `items`, so the section contains the count 7 and then goes straight on to the next action. This agrees with the header, which says that an unknown kind has no data. The comment describes the opposite format, and someone who believed it could make the reader skip blocks that do not exist.

Two ways of resolving this contradiction suggest themselves. I could put seven real items into the section so that the comment becomes true, but that would contradict the documented format, and the read would probably fail. So I correct the comment and leave the format as it is. The item count of 7 stays, because a count that is not backed by any blocks is exactly what shows that the reader ignores it.

That test also places "Shear" first, where no earlier action exists whose values could leak into it. I keep that position and add a second "Shear" after a scaling. Both must report `Motion::none`, keep the kind padded to nine characters and hold all-zero data. The padding stays at nine because "Translate" is still the longest text in the section and the testkit takes the longest as the default name length.

`read_back` is meant to return the only action of the only region, but it takes element 0 of both vectors and ignores whatever else is there. A reader that appended a second, empty action would go unnoticed by every test that uses the helper. I add an expectation that both sizes are 1. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the helper returns an `ALE_ACT`. The calls to `at()` still throw if something is missing, so a non-fatal check is safe here.

`GivesRegionsInFileOrder` has a similar gap. Its comment says that the middle region has no actions and that `nname` matches for each region, yet neither the actions of `regions[1]` nor the `nname` of `regions[2]` is checked. Moreover, no region after the empty one has an action, so the test cannot show that an action lands in the right region. I keep the three existing regions and append a fourth with the translation 4, 5, 6. Changing "piston" instead would lose the existing check of a region that has a name but no actions.

In single precision, the rotation is checked only at index 6. If the centre and the axis were lost on the way from float to double, the test would still pass as long as the angle arrived. I compare the whole array and add a scaling and a set of four points, so that all four kinds are read in both widths. Each of them has 0.1 in a single entry, which has to come back as `tenth`, and whole numbers elsewhere. Those whole numbers are exact in a float, so they need no special expected value. The line that reads 0.1 in double precision stays last, as the comment above the test says.

`AfterAnErrorKeepsWhatWasRead` checks the first region's data after a failure in the second region. I also pin the first region's name, its single action and the motion of that action, because a caller that keeps a partly filled `ALE` needs more than the numbers. I deliberately assert nothing about the actions of the second region. Whether the failed action is already in the vector at that point is a detail that the header does not promise, and a test should not fix it by accident.

I considered one shared helper that compares a complete `ALE` with a `testkit::Motion`. It would remove some repetition, but it would have to repeat the layout of each kind in its own logic, and a mistake there could hide the same mistake in the reader. Literal arrays next to the input are longer, yet a reader of the test can verify them at a glance.

All the new expectations follow from the documented layout: centre before axis or factors, sources before targets, unused entries zero, and a motion that is chosen by the keyword at the start of the kind. I therefore expect them to hold with the reader as it stands, though this still has to be confirmed by running the suite. If one of them fails, it points to a contradiction between the reader and its header, and the expectation should not be weakened to hide it. No new include is needed, since the vector, string and array types are already in use here.

@@ -46,6 +46,9 @@
   const fld::ALE ale = read({.regions = {{.names = {"rotor"}, .actions = {action}}},
                              .precision = precision,
                              .name_length = length});
+  // The caller gets only this one action, so a surplus region or action has to be noticed here.
+  EXPECT_EQ(ale.regions.size(), 1U);
+  EXPECT_EQ(ale.regions.at(0).actions.size(), 1U);
   return ale.regions.at(0).actions.at(0);
 }
 
@@ -80,23 +83,32 @@
   EXPECT_TRUE(ale.regions.empty());
 }
 
-// The middle region has no names and no actions, so the regions after it must not shift. nname
-// matches names.size() for each region.
+// The second region has no names and no actions, and the third has no actions. The regions after
+// them must not shift, and the last action must stay in the last region. nname matches
+// names.size() for each region.
 TEST_F(MotionSection, GivesRegionsInFileOrder) {
   const fld::ALE ale =
       read({.base_cycle = -1,
             .regions = {{.names = {"rotor", "hub"}, .actions = {Action::translate({1, 2, 3})}},
                         {.names = {}, .actions = {}},
-                        {.names = {"piston"}, .actions = {}}}});
+                        {.names = {"piston"}, .actions = {}},
+                        {.names = {"valve"}, .actions = {Action::translate({4, 5, 6})}}}});
   EXPECT_EQ(ale.base_cycle, -1);
-  ASSERT_EQ(ale.regions.size(), 3U);
+  ASSERT_EQ(ale.regions.size(), 4U);
   EXPECT_EQ(ale.regions[0].nname, 2);
   EXPECT_EQ(ale.regions[0].names, (std::vector<std::string>{"rotor", "hub"}));
-  EXPECT_EQ(ale.regions[0].actions.size(), 1U);
+  ASSERT_EQ(ale.regions[0].actions.size(), 1U);
+  EXPECT_EQ(ale.regions[0].actions[0].data, (Data{1, 2, 3}));
   EXPECT_EQ(ale.regions[1].nname, 0);
   EXPECT_TRUE(ale.regions[1].names.empty());
+  EXPECT_TRUE(ale.regions[1].actions.empty());
+  EXPECT_EQ(ale.regions[2].nname, 1);
   EXPECT_EQ(ale.regions[2].names, (std::vector<std::string>{"piston"}));
   EXPECT_TRUE(ale.regions[2].actions.empty());
+  EXPECT_EQ(ale.regions[3].nname, 1);
+  EXPECT_EQ(ale.regions[3].names, (std::vector<std::string>{"valve"}));
+  ASSERT_EQ(ale.regions[3].actions.size(), 1U);
+  EXPECT_EQ(ale.regions[3].actions[0].data, (Data{4, 5, 6}));
 }
 
 // The name is trimmed to "a b", but kind keeps its padding to the 12-character name length:
@@ -135,22 +147,28 @@
 }
 
 TEST_F(MotionSection, ATranslationHasADisplacement) {
-  EXPECT_EQ(read_back(Action::translate({1, 2, 3})).data, (Data{1, 2, 3}));
+  const fld::ALE_ACT act = read_back(Action::translate({1, 2, 3}));
+  EXPECT_EQ(act.motion(), fld::Motion::translate);
+  EXPECT_EQ(act.data, (Data{1, 2, 3}));
 }
 
 // A scaling fills data as centre 0..2 and factors 3..5.
 TEST_F(MotionSection, AScalingHasCentreAndFactors) {
-  EXPECT_EQ(read_back(Action::scale({1, 2, 3}, {4, 5, 6})).data, (Data{1, 2, 3, 4, 5, 6}));
-}
-
-// The sources take indexes 0..11 and the targets 12..23, so all 24 doubles are used and the
-// expected values are simply 0 to 23.
+  const fld::ALE_ACT act = read_back(Action::scale({1, 2, 3}, {4, 5, 6}));
+  EXPECT_EQ(act.motion(), fld::Motion::scale);
+  EXPECT_EQ(act.data, (Data{1, 2, 3, 4, 5, 6}));
+}
+
+// The sources take indexes 0..11 and the targets 12..23, so all 24 doubles are used. The expected
+// values are 1 to 24 and not 0 to 23, because an entry that was never written is 0 as well.
 TEST_F(MotionSection, FourPointsHaveFourSourcesThenFourTargets) {
-  const Action action = Action::four_points({{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
-                                            {{{12, 13, 14}, {15, 16, 17}, {18, 19, 20}, {21, 22, 23}}});
+  const Action action = Action::four_points({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+                                            {{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}}});
   Data expected = {};
-  for (size_t i = 0; i < 24; ++i) expected[i] = static_cast<double>(i);
-  EXPECT_EQ(read_back(action).data, expected);
+  for (size_t i = 0; i < 24; ++i) expected[i] = static_cast<double>(i + 1);
+  const fld::ALE_ACT act = read_back(action);
+  EXPECT_EQ(act.motion(), fld::Motion::four_points);
+  EXPECT_EQ(act.data, expected);
 }
 
 // In single precision, 0.1 comes back as the float's exact value widened to double,
@@ -160,34 +178,51 @@
   const double tenth = 0.100000001490116119384765625;
   EXPECT_EQ(read_back(Action::translate({0.1, 0.1, 0.5}), Precision::kSingle).data,
             (Data{tenth, tenth, 0.5}));
-  EXPECT_EQ(read_back(Action::rotate({0, 0, 0}, {0, 0, 1}, 0.1), Precision::kSingle).data[6], tenth);
+  // The whole numbers are exact in both widths, so only the entry with 0.1 changes.
+  EXPECT_EQ(read_back(Action::rotate({1, 2, 3}, {4, 5, 6}, 0.1), Precision::kSingle).data,
+            (Data{1, 2, 3, 4, 5, 6, tenth}));
+  EXPECT_EQ(read_back(Action::scale({1, 2, 3}, {0.1, 5, 6}), Precision::kSingle).data,
+            (Data{1, 2, 3, tenth, 5, 6}));
+  const Action points = Action::four_points({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+                                            {{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 0.1}}});
+  EXPECT_EQ(read_back(points, Precision::kSingle).data,
+            (Data{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, tenth}));
   EXPECT_EQ(read_back(Action::translate({0.1, 0.2, 0.3})).data, (Data{0.1, 0.2, 0.3}));
 }
 
-// One telling value is checked per action: the first translation's x of 1, the scaling's first
-// factor of 2 at index 3, and the second translation's x of 2.
+// All of data is compared. The scaling has more values than the translation after it, so values
+// carried over from one action to the next would show at indexes 3..5 of the last action.
 TEST_F(MotionSection, ActionsKeepTheirOrder) {
   const fld::ALE ale =
       read({.regions = {{.names = {"rotor"},
-                         .actions = {Action::translate({1, 0, 0}), Action::scale({0, 0, 0}, {2, 2, 2}),
-                                     Action::translate({2, 0, 0})}}}});
+                         .actions = {Action::translate({1, 2, 3}), Action::scale({4, 5, 6}, {7, 8, 9}),
+                                     Action::translate({10, 11, 12})}}}});
   const auto& actions = ale.regions[0].actions;
   ASSERT_EQ(actions.size(), 3U);
-  EXPECT_EQ(actions[0].data[0], 1.0);
-  EXPECT_EQ(actions[1].data[3], 2.0);
-  EXPECT_EQ(actions[2].data[0], 2.0);
-}
-
-// An action of unknown kind "Shear" with 7 items keeps all-zero data. The translation after it
-// still reads correctly, so the unknown action's items were stepped over exactly.
+  EXPECT_EQ(actions[0].data, (Data{1, 2, 3}));
+  EXPECT_EQ(actions[1].data, (Data{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(actions[2].data, (Data{10, 11, 12}));
+}
+
+// An unknown kind such as "Shear" has no data: no items follow its item count, although the count
+// says 7. The action after it still reads correctly, so the reader took no block for an item. The
+// second "Shear" follows a scaling, whose values must not show up in it.
 TEST_F(MotionSection, AnActionOfAnotherKindHasNoData) {
+  const Action shear = {.kind = "Shear", .item_count = 7};
   const fld::ALE ale =
       read({.regions = {{.names = {"rotor"},
-                         .actions = {{.kind = "Shear", .item_count = 7}, Action::translate({1, 2, 3})}}}});
-  ASSERT_EQ(ale.regions[0].actions.size(), 2U);
-  EXPECT_STREQ(ale.regions[0].actions[0].kind, "Shear    ");
-  EXPECT_EQ(ale.regions[0].actions[0].data, Data());
-  EXPECT_EQ(ale.regions[0].actions[1].data, (Data{1, 2, 3}));
+                         .actions = {shear, Action::scale({4, 5, 6}, {7, 8, 9}), shear,
+                                     Action::translate({1, 2, 3})}}}});
+  const auto& actions = ale.regions[0].actions;
+  ASSERT_EQ(actions.size(), 4U);
+  for (const size_t i : {0U, 2U}) {
+    EXPECT_EQ(actions[i].motion(), fld::Motion::none) << i;
+    EXPECT_STREQ(actions[i].kind, "Shear    ") << i;
+    EXPECT_EQ(actions[i].data, Data()) << i;
+  }
+  EXPECT_EQ(actions[1].data, (Data{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(actions[3].data, (Data{1, 2, 3}));
 }
 
 // With a 200-character name length, kind is cut to 80 characters: "Translate" (9) plus 71 dots.
@@ -263,6 +298,9 @@
   EXPECT_EQ(error_of(section, ale), "THIS FLD FILE HAS AN INVALID DATA TYPE.");
   EXPECT_EQ(ale.base_cycle, 5);
   ASSERT_EQ(ale.regions.size(), 2U);
+  EXPECT_EQ(ale.regions[0].names, (std::vector<std::string>{"rotor"}));
+  EXPECT_EQ(ale.regions[0].actions.size(), 1U);
+  EXPECT_EQ(ale.regions[0].actions.at(0).motion(), fld::Motion::translate);
   EXPECT_EQ(ale.regions[0].actions.at(0).data, (Data{1, 2, 3}));
   EXPECT_EQ(ale.regions[1].names, (std::vector<std::string>{"hub"}));
 }
